The share panel loses track of which share element carries its state-query callback. Giving a bound panel a different element leaves the callback on the old one, where it can outlive the panel. Releasing a panel clears the callback of its element even if the panel never installed one, which can silence another listener. The panel should remove its own callback in both cases, and leave alone an element it has not hooked.

`TtvLOTokeReszveny` keeps two pieces of state about its callback: the element in `FRészvény` and the flag `FHooked`. They are only meaningful together, because the flag says that the callback sits on the element currently stored. `SetNodeHandler` breaks that pairing. It overwrites `FRészvény` with the result of the cast and touches neither the old element's callback nor the flag. `UnassignControls` breaks it the other way: it sets `FHooked` to false without reading it, then calls `SetOnQueryState(nullptr)` on whatever element is stored.

Take a panel hooked on element A that receives element B. Under the present lines `FRészvény` becomes B, `FHooked` stays true, and A still holds the callback. A later `UnassignControls` clears the callback on B, so A keeps one that leads back to this panel. The destructor is declared to take the hook off an element the panel is still bound to, but it can only reach the element it knows, which is B. If A outlives the panel, its next state query probably calls into a destroyed object. Under the new lines A's callback is cleared before B is stored, `FHooked` becomes false, and the frame is hidden until the panel is assigned again.

The second example is a panel that has received element B but was never assigned, so `FHooked` is false, while another panel has set its own callback on B. Today `UnassignControls` removes that foreign callback. With the new condition the call is skipped, because `FHooked` is false, and only the rows are released. The derived single-member panel can probably reach the same situation when it is given a plain `TRészvény`, though that depends on its own `AssignControls` and still has to be checked.

I compare the old and new elements instead of unhooking on every `SetNodeHandler` call. Handing over the same element again keeps the callback today, and dropping it would stop the frame from following the state until the next assignment. Calling the whole `UnassignControls` from `SetNodeHandler` is another option, but it also runs the base class's release, which lets go of the handler that has just been set and of the paper's events. That is much more than the callback needs. `FRészvény` is a weak pointer, so a hooked element may already be gone; the inner check covers that, and the flag is still reset when a new element arrives. In `UnassignControls` the callback is still removed before the rows are released, so releasing them cannot trigger an update.

A test should hook a panel on one element, hand it a second one, and check that the first has an empty `OnQueryState()` and that the frame is hidden. It should hand over the same element again and expect the callback to survive. It should also put a foreign callback on an element, give that element to an unassigned panel, call `UnassignControls`, and expect the callback to be still there.

@@ -806,7 +806,18 @@
 void TtvLOTokeReszveny::SetNodeHandler(ItvXMLHandlerComponent *Value)
 {
     TtvLOCommonStripe::SetNodeHandler(Value);
-    FRészvény = dynamic_cast<TRészvény *>(Value ? Value->GetComponent() : nullptr);
+    TRészvény *shares = dynamic_cast<TRészvény *>(Value ? Value->GetComponent() : nullptr);
+    // FHooked speaks of the element in FRészvény, so the callback has to leave that element before
+    // another one takes its place; afterwards nothing here could reach it any more. The same
+    // element given again keeps its callback.
+    if (FHooked && FRészvény.data() != shares) {
+        if (FRészvény)
+            FRészvény->SetOnQueryState(nullptr);
+        FHooked = false;
+        // Hides a frame that belonged to the previous element; AssignControls decides anew.
+        UpdateEloallitasaHiba();
+    }
+    FRészvény = shares;
 }
 
 void TtvLOTokeReszveny::AssignControls()
@@ -828,13 +839,14 @@
 void TtvLOTokeReszveny::UnassignControls()
 {
     FControlsAssigned = false;
+    // The callback is removed before the rows are released, so that releasing them cannot trigger
+    // an update from a half unbound panel. An element that was only stored, never hooked, may carry
+    // the callback of someone else, which stays.
+    if (FHooked && FRészvény)
+        FRészvény->SetOnQueryState(nullptr);
     FHooked = false;
-    if (FRészvény) {
-        // The callback is removed before the rows are released, so that releasing them cannot
-        // trigger an update from a half unbound panel.
-        FRészvény->SetOnQueryState(nullptr);
+    if (FRészvény)
         UnassignRows(FRészvény);
-    }
     FRészvény = nullptr;
     // With FHooked false and no element the condition fails, so this call hides a frame left over
     // from the previous element.
